When one of the command-table tests fails, the message gives little more than a number. A menu, toolbar or hotkey failure prints the command id without saying which file or item sends it. A dispatcher-table failure does not say which table holds the id, and a help-link failure prints the token without its line in the help text. The same id can come from several places, so finding the faulty one means searching by hand. These failures should name where the id comes from, listing each place once. What the tests accept or reject must stay the same.

The checks in question all do the same job: they collect command ids from somewhere, then ask whether each id has its row and reaches its family. The weakness is in the collecting. The ids go into a plain `std::set<int>` or `std::vector<int>`, so by the time an expectation fails the test no longer knows where the number was read.

In the shipped-commands test this loses the most. `ids` is filled from two menu files and from two readings of the toolbar file, and the only text behind the check is "command " and the id. A reader who sees it cannot tell whether to open `win_menu.dat`, `win_meng.dat` or `toolbar.dat`. The id may well stand in more than one of them.

The dispatcher test has the same gap on a smaller scale. It pours `FIND_BY_NUMBER_TABLE`, `LIST_PICK_TABLE` and `FLAG_TOGGLE_TABLE` into one vector and prints the bare id on failure. The values of the list-pick table are also masked with 0xFFFF, so a stored -2 is reported as 65534, a number that does not occur in the table as written. Naming the table and the row index removes that puzzle.

I want the origin to travel with the id, so I replace the containers with a map from the id to a list of place names. A map keeps what the set gives today: unique keys in ascending order, and a size that counts distinct ids. The check that there are more than 300 ids therefore keeps its meaning exactly. Counting places there instead would quietly weaken it, because one id in both menus would count twice.

One alternative is to run `reach_fault` inside each reading loop, where the file name is at hand. That needs no container, but an id that several files send would then fail several times, and the total of distinct ids would still need a set beside it. Another is to search the files again once a failure is known, which duplicates the reading code for a path that hardly ever runs. Recording the place at the moment of reading is simpler than both.

The toolbar needs some care. The loop reads the file once with `earth_map` false and once with it true, and a button that fits both modes comes back from both readings. Without a guard its place would be listed twice, and the message would suggest two buttons where there is one. So adding a place skips a text that the id already holds. The lists are very short, which makes a linear `std::find` good enough.

For the wording of a place I use what each reader already hands out. A menu item gets the file name and its label. In this test the label source answers "text " and the number, so the message carries the language text number, which is the thing to look for in the menu line. A toolbar button gets its bitmap name, and a hotkey gets its key code.

As an example, suppose command 2058 stands in `win_menu.dat` with language text 812, and its row goes missing. Under the present lines the failure ends with "command 2058". Under the new ones it ends with "command 2058 from data/text/win_menu.dat (text 812)". If the other menu file has the same item, its place follows after a semicolon, still within one failure.

Hotkeys stay in a map of their own. They are posted straight to the view, so their check passes false for `from_frame` and does not ask whether the id is routed. Merging them with the menu ids would force one answer on both kinds. An id that a menu and a hotkey share is therefore still checked twice, once under each rule, and each failure names only the places its rule applies to.

In the dispatcher test the switch from a vector to a map has two small effects. An id held by two tables is checked once instead of twice, and the message names both rows. The ids are also visited in ascending order rather than table order, so the `ASSERT_NE` that ends the test at the first id without a row may stop at a different one. Neither changes whether the test passes, since both expectations depend on the id alone.

The loop over `ASK_FIRST_TABLE` makes its check on the spot, so it needs no map. It knows `k` already, and adding the table name and the row index to its message is enough. I leave its masking and its call of `reach_fault` as they are.

The help links work differently, because the check sits inside a loop over the tokens of one link and there are two kinds of token. A `SCOPED_TRACE` placed once per link covers both expectations without touching either. The line number is one more than the number of newlines before the start of the match, and I take that start from the match's own iterator. With two newlines in front of it, the link is reported on line 3. The regular expression excludes newlines from both parts of a link, so a link always lies on a single line and the number is unambiguous.

Counting newlines from the start of the text for every link is quadratic in principle. For a help text read once in a test that does not matter, and a running counter would add state to a loop that already has enough of it. The trace also costs nothing to a passing run's output, because the framework prints it only beside a failure.

A message helper is easy to break unnoticed, as it speaks only when something else fails. So I pin it with a small test of its own: three additions for 2058, one of them a repeat, and one addition for 2301. The map must then hold two ids, the text for 2058 must be "menu; toolbar", and the text for 2301 must be "menu" with no separator. That fixes the removal of repeats, the order and the joining. The only new header is `<map>`, and every id that was checked before is checked still.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,20 +73,58 @@
   return "";
 }
 
+// The places where each command id was found (a file with its item, a table
+// with its row), so that a failed check can name them.
+using CommandPlaces = std::map<int, std::vector<std::string>>;
+
+// Notes that id was found at place; a place already noted for the id is not
+// repeated (the toolbar file is read once for each mode).
+void add_place(CommandPlaces& places, int id, const std::string& place) {
+  std::vector<std::string>& where = places[id];
+  if (std::find(where.begin(), where.end(), place) == where.end()) where.push_back(place);
+}
+
+// The places of one id in a line, in the order they were found.
+std::string places_text(const std::vector<std::string>& where) {
+  std::string text;
+  for (const std::string& place : where) {
+    if (!text.empty()) text += "; ";
+    text += place;
+  }
+  return text;
+}
+
+TEST(CommandPlaces, NameEachPlaceOnceInTheOrderFound) {
+  CommandPlaces places;
+  add_place(places, 2058, "menu");
+  add_place(places, 2058, "toolbar");
+  add_place(places, 2058, "menu");
+  add_place(places, 2301, "menu");
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places_text(places[2058]), "menu; toolbar");
+  EXPECT_EQ(places_text(places[2301]), "menu");
+}
+
 TEST(CommandTable, EveryTableOfTheDispatcherHasItsRows) {
-  std::vector<int> ids;
-  for (const FindByNumberRow* row = FIND_BY_NUMBER_TABLE; row->command >= 0; ++row) ids.push_back(row->command);
-  for (int k = 0; LIST_PICK_TABLE[k].command != -1; ++k) ids.push_back(LIST_PICK_TABLE[k].command & 0xFFFF);
-  for (int k = 0; FLAG_TOGGLE_TABLE[k].command >= 0; ++k) ids.push_back(FLAG_TOGGLE_TABLE[k].command);
-  for (int id : ids) {
+  CommandPlaces places;
+  for (int k = 0; FIND_BY_NUMBER_TABLE[k].command >= 0; ++k) {
+    add_place(places, FIND_BY_NUMBER_TABLE[k].command, "FIND_BY_NUMBER_TABLE row " + std::to_string(k));
+  }
+  for (int k = 0; LIST_PICK_TABLE[k].command != -1; ++k) {
+    add_place(places, LIST_PICK_TABLE[k].command & 0xFFFF, "LIST_PICK_TABLE row " + std::to_string(k));
+  }
+  for (int k = 0; FLAG_TOGGLE_TABLE[k].command >= 0; ++k) {
+    add_place(places, FLAG_TOGGLE_TABLE[k].command, "FLAG_TOGGLE_TABLE row " + std::to_string(k));
+  }
+  for (const auto& [id, where] : places) {
     const CommandRow* row = command_row(id);
-    ASSERT_NE(row, nullptr) << id;
-    EXPECT_EQ(row->view, FAMILY_DISPATCH_TABLE) << id;
+    ASSERT_NE(row, nullptr) << "command " << id << " from " << places_text(where);
+    EXPECT_EQ(row->view, FAMILY_DISPATCH_TABLE) << "command " << id << " from " << places_text(where);
   }
   // An asked text goes on to the command's family.
   for (int k = 0; ASK_FIRST_TABLE[k].command != -1; ++k) {
     const int id = ASK_FIRST_TABLE[k].command & 0xFFFF;
-    EXPECT_EQ(reach_fault(id), "") << id;
+    EXPECT_EQ(reach_fault(id), "") << "command " << id << " from ASK_FIRST_TABLE row " << k;
   }
 }
 
@@ -119,7 +158,7 @@
 class ShippedCommands : public ShellTest {};
 
 TEST_F(ShippedCommands, EveryIdOfTheMenusToolbarAndHotkeysHasOneRowAndReachesItsFamily) {
-  std::set<int> ids, hotkey_ids;
+  CommandPlaces places, hotkey_places;
   MenuFileSource source;
   source.text = [](int n) { return "text " + std::to_string(n); };
   source.language_present = [](int) { return true; };
@@ -130,27 +169,36 @@
     size_t items = 0;
     for (const MenuEntry& e : entries) {
       if (e.kind != MENU_COMMAND) continue;
-      ids.insert(e.id);
+      // The label is the number of its language text.
+      add_place(places, e.id, std::string(name) + " (" + e.label + ")");
       ++items;
     }
     EXPECT_GT(items, 20u) << name;
   }
   for (bool earth_map : {false, true}) {
     std::FILE* file = file_of(source_file("data/text/toolbar.dat"));
-    for (const ToolbarButton& b : read_toolbar_file(file, earth_map)) ids.insert(b.id);
+    for (const ToolbarButton& b : read_toolbar_file(file, earth_map)) {
+      add_place(places, b.id, "data/text/toolbar.dat (bitmap " + b.bitmap + ")");
+    }
     std::fclose(file);
   }
   HotkeyEntry* hotkeys = load_hotkey_table();
   ASSERT_NE(hotkeys, nullptr);
   int keys = 0;
   // Hotkeys are posted straight to the view.
-  for (const HotkeyEntry* entry = hotkeys; entry->key != 0; ++entry, ++keys) hotkey_ids.insert(entry->command);
+  for (const HotkeyEntry* entry = hotkeys; entry->key != 0; ++entry, ++keys) {
+    add_place(hotkey_places, entry->command, "key code " + std::to_string(entry->key));
+  }
   MEM_FREE(hotkeys);
   EXPECT_GT(keys, 0);
-  EXPECT_GT(ids.size(), 300u);
-
-  for (int id : ids) EXPECT_EQ(reach_fault(id), "") << "command " << id;
-  for (int id : hotkey_ids) EXPECT_EQ(reach_fault(id, false), "") << "hotkey command " << id;
+  EXPECT_GT(places.size(), 300u);
+
+  for (const auto& [id, where] : places) {
+    EXPECT_EQ(reach_fault(id), "") << "command " << id << " from " << places_text(where);
+  }
+  for (const auto& [id, where] : hotkey_places) {
+    EXPECT_EQ(reach_fault(id, false), "") << "hotkey command " << id << " from " << places_text(where);
+  }
 }
 
 // The command strings of the shipped help links: an "a" token runs its id,
@@ -163,6 +211,9 @@
     const std::string commands = (*it)[1];
     if (commands == "commands") continue;  // the file's own explanation of links
     ++links;
+    // A link lies on one line: the failures of its tokens name it.
+    const auto line = 1 + std::count(help.begin(), (*it)[0].first, '\n');
+    SCOPED_TRACE("data/text/help.txt line " + std::to_string(line));
     size_t at = 0;
     while (at <= commands.size()) {
       size_t end = commands.find(';', at);
